In the chat row pool tests, `FillAlternating` promises messages at even indices and joins at odd ones. A second call on the same fixture breaks that: its rows start again at time 0 and nick `n0`, so the chat runs backwards and can swap its colours. Rows from a later call should carry on from those already there, and a test should cover a shown chat that grows from an odd length.

`FillAlternating` runs its loop from 0 to `count`, and `i` does three jobs there: it is the row's time, the number in its nick, and the parity that decides between a message and a join. The rows go into `rows` with `push_back`, so `i` equals the row's index only while `rows` is empty at the start. The comment speaks of even and odd indices, which holds for a first call but not in general for a second one.

Take 21 rows followed by 20 more. Under the present loop the row at index 21 is built with `i` equal to 0, so it is a yellow message that reads "[0:00:00] <n0> hi" at an odd index, where the comment promises a green join. Its time also falls back to 0 after the 20 of the row before it, although the program keeps chat rows sorted by time. If the loop starts at `rows.size()`, the same row is built with `i` equal to 21 and reads "[0:00:21] n21 has joined", and index 22 becomes a message at second 22. When the first call adds an even number of rows the colours happen to come out right, but the times and nicks still restart.

I could clear `rows` at the top of the helper instead, which would also make index and `i` agree. That would change what a second call means: the check for 303 rows depends on the rows accumulating, and I don't want to weaken it. Starting at the current size keeps the number of rows per call the same and leaves a first call exactly as it is, because `first` is then 0. The comment should say that the rows are added after those already there and are numbered by index, since that is what a reader needs to know before calling the helper twice.

The new test should use an odd first length, because an even one hides the colour half of the problem. It shows 21 rows, grows the chat to 41, makes the last row current and scrolls to line 21. The view is 160 pixels high and a line takes 16, so lines 21 to 30 fill it exactly and every line in view comes from the second call. I redraw before scrolling so that the longer chat is laid out first, and I assert the offset so that a clamped scroll cannot turn the pixel checks into checks of other lines.

For each of those lines the test pins the time, the full text, its own colour in its band and the absence of the other colour. This also exercises the list itself: row controls are reused between lines, so after the chat is replaced by a longer one they have to show the new lines and not what they held before. Reading the text through `Row` and the colours from the back buffer covers both the binding and the painting.

@@ -23,9 +23,11 @@
         panel = Attach(std::move(made));
         list = panel->listBox;
     }
-    // `count` one-line rows, messages (yellow) at even indices and joins (green) at odd ones.
+    // Adds `count` one-line rows after those already there and shows them all: messages (yellow) at even
+    // indices and joins (green) at odd ones, the time and nick of each numbered by its index.
     void FillAlternating(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(rows.size());
+        for (int i = first; i < first + count; ++i) {
             const std::u16string nick = u"n" + Utf8ToUtf16(std::to_string(i));
             if (i % 2 == 0)
                 rows.push_back(Message(i, nick, u"hi"));
@@ -158,6 +160,31 @@
     native->InjectButton(0, false, 50, 40);
     Pump();
     EXPECT_EQ(list->RowCount(), 303);
+}
+
+TEST_F(ChatRowPool, AShownChatThatGrowsFromAnOddLengthShowsItsNewLinesInOrder) {
+    FillAlternating(21);
+    list->SetCurrentRow(20);
+    root->Redraw();
+    EXPECT_EQ(Utf16ToUtf8(Row(20)->text), "[0:00:20] <n20> hi");
+    FillAlternating(20);
+    ASSERT_EQ(list->RowCount(), 41);
+    list->SetCurrentRow(40);
+    root->Redraw();
+    list->ScrollTo(16 * 21);
+    ASSERT_EQ(list->scrollOffset, 16 * 21);
+    // The view holds lines 21 to 30, all of them new.
+    for (int i = 21; i <= 30; ++i) {
+        const bool yellow = i % 2 == 0;
+        const int top = 16 * (i - 21);
+        EXPECT_TRUE(Shows(top, top + 16, yellow ? kYellowPixel : kGreenPixel)) << "line " << i;
+        EXPECT_FALSE(Shows(top, top + 16, yellow ? kGreenPixel : kYellowPixel)) << "line " << i;
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Row(i)->time, i);
+        EXPECT_EQ(Utf16ToUtf8(Row(i)->text),
+                  "[0:00:" + number + "] " +
+                      (yellow ? "<n" + number + "> hi" : "n" + number + " has joined"));
+    }
 }
 
 TEST(ChatLines, TextTimeAndColourAreKeptAndOverLongLinesCutBetweenCharacters) {
